The plain text summary of a result drops clicked scatterers. A record holding stations and a scatterer ends in "no solution", although something besides the stations was drawn. The text should give each scatterer's position, deviation, whether it reflects, how both stations see it and the lines printed for it, and "no solution" should not appear when the record holds a scatterer. Records without scatterers should read as before.

resultText goes from the marks straight to the loci, so whatever record.scatterers holds never reaches the text. The closing test makes this worse. It appends "no solution" when marks, loci and isoclinePoints are empty, and the comment above it says outright that scatterers are not written and do not count. The declaration in the header promises "no solution" only when nothing was drawn but the stations, so a record with one clicked scatterer and no marks gets a statement that contradicts that promise.

I want the scatterer's line to read like a mark's line: position to four decimals with the wrapped longitude, then " deviation " and the value to four decimals, then a verdict, then the fields from sightFields. The mark line builds those sight pairs in an inline loop. I would rather move that loop into a small textSights helper than copy it, so that marks and scatterers cannot drift apart in this format. The scatterers go between the marks and the loci, which keeps the two kinds that carry sights together.

The printed lines need a decision of their own. Joining them onto the end of the scatterer's line would make that line long and blur where the sight values stop. I put each one on its own row, indented by two blanks, so a reader can tell it from a row that starts with "scatterer" or "mark". These strings are screen text in code page 437, where the degree sign is byte 0xF8, so they go through asciiText instead of being written raw. A scatterer that does not reflect has no printed lines, so it takes a single row.

Take a record with one scatterer at latitude 57.5, longitude 10.25, deviation 0.125, reflects false, and no marks, loci or isocline points. Today the text contains nothing about it and ends in "no solution". With the change it has a row starting "scatterer 57.5000 10.2500 deviation 0.1250 no reflection", followed by the sight pairs, and "no solution" is gone. I considered letting only a reflecting scatterer suppress that last line, but the header speaks of what was drawn, not of what reflects, and the row already says "no reflection". If the same scatterer reflects and has two printed lines, its row says "reflects" and two indented rows follow.

A record with stations alone still ends in "no solution", and spots stay outside this format, so the closing comment has to say exactly that. The keyed text output is built from resultText, so it gains the same rows under its "pair" line. The command line's computed records probably hold no scatterers, because those come from clicks, so its output should not move. A test should pin both verdicts, the indented rows including a degree sign, the order after the marks, the missing "no solution" for a scatterer without marks, and an unchanged mark line.

@@ -457,6 +457,17 @@
 
 std::string resultCsv(const ResultRecord& record) { return csvHeader(!record.spots.empty()) + csvRows(record, ""); }
 
+namespace {
+
+// The stations' view at the end of a mark's or a scatterer's line: " name value" for each field.
+std::string textSights(const std::array<ResultSight, 2>& sights) {
+    std::string text;
+    for (const auto& [name, value] : sightFields(sights)) text += " " + name + " " + value;
+    return text;
+}
+
+}  // namespace
+
 std::string resultText(const ResultRecord& record) {
     // The first line sums up the setting, for example "# height 100 km, field model dip table",
     // with the epoch only for the exact field.
@@ -473,8 +484,16 @@
                 std::to_string(mark.pixelX) + " " + std::to_string(mark.pixelY);
         if (record.exactField)
             text += " aspect-loss-estimate-dB " + number(mark.aspectLossDb, 2);
-        for (const auto& [name, value] : sightFields(mark.sights)) text += " " + name + " " + value;
-        text += "\n";
+        text += textSights(mark.sights) + "\n";
+    }
+    for (const ResultScatterer& scatterer : record.scatterers) {
+        // Laid out as a mark's line, with the verdict in the words of the CSV class column.
+        text += "scatterer " + number(scatterer.at.latitude, 4) + " " +
+                number(wrappedLongitude(scatterer.at.longitude), 4) + " deviation " + number(scatterer.deviationDeg, 4) +
+                (scatterer.reflects ? " reflects" : " no reflection") + textSights(scatterer.sights) + "\n";
+        // The lines printed for it follow, one a row; the indent tells them from the rows that
+        // start with a kind.
+        for (const std::string& line : scatterer.lines) text += "  " + asciiText(line) + "\n";
     }
     for (const ResultLocus& locus : record.loci) {
         std::size_t points = 0;
@@ -485,9 +504,11 @@
     }
     if (!record.isoclinePoints.empty())
         text += "isocline points " + std::to_string(record.isoclinePoints.size()) + "\n";
-    // Scatterers and spots are not written here, and only marks, loci and isocline points count as
-    // a solution, so a record with stations alone ends in "no solution".
-    if (record.marks.empty() && record.loci.empty() && record.isoclinePoints.empty()) text += "no solution\n";
+    // Spots are not written here and do not count as a solution. A scatterer counts even when it
+    // does not reflect, as its own line says so; a record with stations alone ends in "no
+    // solution".
+    if (record.marks.empty() && record.scatterers.empty() && record.loci.empty() && record.isoclinePoints.empty())
+        text += "no solution\n";
     return text;
 }
 
